Reading a widget's child with "." or `operator.read_property` only reaches the direct children of that widget. A script that holds the name of a deeper widget in one string, say "Panel/Ok", gets a property-not-found error even though that widget exists, and has to split the string and read level by level. Let the key also be a path of child names separated by "/". A direct child whose own name is the whole key must still win. When a path breaks off below the first level, the error should also say which widget lacks the rest.

Both lookups in this code ask one question of one widget. `read_child`, the keyed read done at the read's site, calls `host->find_child(name)` and returns null when that fails. The bound body goes through `find_host_ui`, which makes the same `find_child` call and throws `exQuenPropertyNotFound` when it yields nothing. The key is compared as a whole with the names of the direct children, so a key that describes a route through several widgets has no meaning today.

Take a frame named "Menu" that holds a widget "Panel", which in turn holds a button "Ok". With the key "Panel/Ok", `find_child` on "Menu" returns null and the script gets "Key Panel/Ok not found on host ui Menu". Two separate reads, "Panel" and then "Ok", succeed. That is fine when both names are written in the script, but awkward when the location is data, for example a string picked from a table and passed to `operator.read_property`.

I want one helper that walks the path, used by both lookups. At each widget it first tries the whole remaining text as a child name. If that fails, it cuts the text at the first "/", steps into the child named by the front part, and continues with what is left. The whole-name attempt comes first because nothing here forbids a "/" inside a widget name: a direct child literally called "Panel/Ok" is found today and must keep winning. It also means a plain name that exists costs one `find_child` call, as it does now.

The walk could live in `find_host_ui` alone, because the keyed read falls back to the bound body when it returns null. I prefer to use the helper in both. Otherwise the comment on `read_child`, which says that null leads to the body raising its error, would stop being true for paths, and the two routes would answer the same key differently. A new operator or an extra bound function is another option, but it would add a second way of asking for a child and change how many operators each widget kind registers. Extending the meaning of the key leaves the registrations alone.

The helper has to report more than a child pointer. When the walk fails, the useful facts are the widget where it stopped and the text that could not be resolved there, so it returns a small struct with the child, that widget and the remainder. `find_host_ui` keeps its present message and appends to it only when the walk has left the original host. "Panel/Okk" then gives "Key Panel/Okk not found on host ui Menu: no Okk in Panel", while "Pannel/Ok" and a plain missing name give exactly the text they give today.

Odd paths need no special code. `find_child` does not find unnamed children, so the empty part in "Panel//Ok", "/Ok" or "Panel/" simply ends the walk without a child, and the error is raised as for any other missing name. The walk does not backtrack: once the front part has matched a child, it stays below that child. If "Menu" holds both "A" and a child named "A/B", the key "A/B/C" is searched under "A" only. I accept that, since names containing the separator are probably rare. The loop always ends, because each step removes at least the separator from the remaining text.

The null host check stays ahead of the walk, so "host ui is null" is raised as before. The value returned is still whatever `make_script_value` gives for the widget found, so a path yields the same kind of value as reading level by level. The comment above `register_ui_type_operators` says that "." finds a direct child and has to mention paths. The declaration of `find_host_ui` in the header describes the direct child too, and its wording should be brought into line separately.

A test should build the three-level tree and check that "Panel/Ok" returns the same widget as the two single reads, both through "." where a name reaches it and through `find_host_ui`. It should also check that a direct child named "Panel/Ok" takes precedence over the nested one, that "Panel/" and "Panel//Ok" still throw, and that the message is unchanged for a plain missing name and extended for "Panel/Okk".

@@ -1,5 +1,10 @@
 // The operator defaults of the engine script types and the child lookup behind a widget's ".".
 #include "api/engine_script_operators.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/quen_var_widget_kinds.h"
 #include "binding/quen_binding.h"
@@ -13,16 +18,45 @@
 
 using tContext = cQuenContextStated;
 
-// "." read by a name, done at the read's site: the child's value, or null for no host or no
-// such child (the bound body then raises its error).
+// Between the child names of a path: "Panel/Ok" is the child Ok of the child Panel.
+constexpr char child_path_separator = '/';
+
+// Where the walk along a child path ended: the child found, or null with the widget that
+// lacks the rest of the path.
+struct tPathEnd {
+    const std::shared_ptr<iUI>* child;
+    const iUI* host;
+    std::string_view rest;
+};
+
+// At each widget a child named by the whole rest comes first, so that a name holding the
+// separator still finds its child; else the walk goes on below the child named up to the separator.
+tPathEnd walk_child_path(const iUI& host, std::string_view path) {
+    const iUI* current = &host;
+    while (true) {
+        if (const std::shared_ptr<iUI>* child = current->find_child(path))
+            return {child, current, path};
+        const std::size_t cut = path.find(child_path_separator);
+        const std::shared_ptr<iUI>* next =
+            cut == std::string_view::npos ? nullptr : current->find_child(path.substr(0, cut));
+        if (!next)
+            return {nullptr, current, path};
+        current = next->get();
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// "." read by a name or child path, done at the read's site: the child's value, or null for no
+// host or no such child (the bound body then raises its error).
 template <class T>
 tQuenVarPtr read_child(tContext& context, const cQuenVar& object, std::string_view name) {
     const iUI* host = static_cast<const T&>(object).get_pointer_ref().get();
-    const std::shared_ptr<iUI>* child = host ? host->find_child(name) : nullptr;
+    const std::shared_ptr<iUI>* child = host ? walk_child_path(*host, name).child : nullptr;
     return child ? (*child)->make_script_value(context) : nullptr;
 }
 
-// Equal by the identity of the widget; = shares B's widget; "." finds a direct child.
+// Equal by the identity of the widget; = shares B's widget; "." finds a direct child, or a
+// deeper one by its path.
 template <class T>
 void register_ui_type_operators(tContext& context) {
     context.add_type<T>();
@@ -60,9 +94,14 @@
 tQuenVarPtr find_host_ui(tContext& context, const iUI* host, const std::string& name) {
     if (!host)
         throw exQuenNullReference(context, "host ui is null");
-    if (const std::shared_ptr<iUI>* child = host->find_child(name))
-        return (*child)->make_script_value(context);
-    throw exQuenPropertyNotFound(context, "Key " + name + " not found on host ui " + host->get_name());
+    const tPathEnd end = walk_child_path(*host, name);
+    if (end.child)
+        return (*end.child)->make_script_value(context);
+    std::string message = "Key " + name + " not found on host ui " + host->get_name();
+    // A path that broke off further down: say where.
+    if (end.host != host)
+        message += ": no " + std::string(end.rest) + " in " + end.host->get_name();
+    throw exQuenPropertyNotFound(context, message);
 }
 
 }  // namespace Ivra
